The watchlist tab, the edit list, the holdings editor and the category manager compute their frames from the root view's size as they load. When that size is unusable, they load without a word. A root with no area, or one too short for the bottom bar, the quote rows or the category panel, just gives a blank or cut-off screen.

Each of these screens should say so on standard error as it loads, naming the screen, the root's size and what does not fit. Screens that fit should stay silent, and the layout itself must not change.

The four watchlist screens are built in code, and each takes its numbers from the root view's bounds during loadView. The quote table gets columns of bounds.width() / 3, the two editors get a table of size.height - barHeight, and the category panel gets a top of 30 and a height of 80, both scaled. These lines never ask whether the bounds can carry those numbers.

The subtraction in tableAboveBar is the clearest case. Rect has no clamping, so a root shorter than the bar gives the table a negative height, and a root exactly as high as the bar gives it a height of 0. Either way the user sees an editor without rows. The program says nothing, so a developer cannot tell this case from a list that is really empty.

Take the holdings editor with a root of 320 by 40 on the base screen class, where scaledSize(44) is 44. The present code creates the table with a height of 40 - 44, which is -4, and carries on in silence. With the check in place the table still gets -4, but standard error carries "OptionalStockMain/EditChiCangViewController: root view 320x40: the bottom bar is 44 high, which leaves the table a height of -4". That line gives the screen, the cause and the result.

With a root of 320 by 568 the same code gives the table a height of 524. Neither condition holds there, so nothing is written. I want that silence, because a message on every normal load would soon be ignored, and it would also clutter the output of any test that opens these screens.

An empty root needs its own message. At 0 by 0 the quote columns are 0 wide and the editor's table is -44 high, but the missing size is the cause and the bar is not. So checkRootSize runs first and returns false after its warning, and the && then skips the more specific check. Each load therefore writes at most one line. Size::isEmpty already treats a zero or negative extent as empty, so I use it as it stands.

The specific checks have different bounds on purpose. For the bar I compare with <=, because equality leaves the table a height of 0, which is useless. For the category panel I compare with <, because a panel that ends at 110 fits exactly into a root that is 110 high. The quote table also uses <, because a title row and one quote row that fill the root exactly are still visible in full.

For the watchlist tab I compare the root's height with topHeight() plus rowHeight(), read back from the table itself. The row height is set to scaledSize(58) a few lines earlier, while the title row's height is the table's own default, so a literal here would be a guess that could drift. The check is lenient: the tab's bottom area probably takes more of that height later, so passing it does not prove that a row stays visible. Failing it does prove that no whole row fits below the titles.

For the category manager I add the two constraints' constants after both exist. The collection view's initial frame starts at y 0, so its maxY would leave out the top margin unless the constraints had already moved it. The constants state directly where the panel is meant to start and end. On the base screen class they give 30 + 80 = 110, so a root of 320 by 100 is reported and one of 320 by 110 is not.

I considered clamping the table's height to 0, or returning early from loadView. Clamping would hide the symptom, and it would change frames that follow the superview through Autoresizing::FlexibleSize. A view that starts at -4 probably comes right once the root grows, while a clamped one would end up 4 points off. Returning early would leave outlets such as deleteBtn unset for the code that uses them. A diagnostic should not alter what it observes, so the layout keeps its numbers.

An assertion is also wrong here. A root may well be empty for a moment before the window has its size, and a later resize can repair the screen. That deserves a line of text and not an abort. For the same reason the wording covers only the size at load time and does not claim that the screen stays broken.

The message has to identify the screen, and the most useful name is the one it is registered under. Those names are string literals in registerWatchlistFiles today. Repeating them in the checks would let the two copies drift apart, so I make them constants and use them in both places. The strings themselves stay the same, so a lookup by file name and identifier finds the same screens as before. tableAboveBar takes the identifier as its first argument, because both editors share it and it cannot otherwise know which one is loading.

For output I use std::fprintf to stderr and add <cstdio>. Whether the program has a logger of its own still has to be checked; if it has, warnLayout is the one function to redirect. Numbers go through %g, so 44 prints as 44 and not as 44.000000, while a scaled value keeps its fraction. The program's views belong to the main thread, so the lines need no locking.

The cost is small: a few comparisons per load, and strings are built only when there is something to report. A screen that is created again in the same bad root reports again. I accept that, since each line then belongs to one load, and suppressing repeats would need state that outlives the screens.

A test should capture standard error while loading each screen at a few root sizes. A normal size must give no output, an empty root exactly one line with the right identifier, and a short root the specific line. The boundaries deserve their own cases: a root as high as the bar is reported, while a root that ends exactly at the panel's bottom is not. It should also check that the table's frame at 320 by 40 still has a height of -4, which pins down that the check only reports.

@@ -12,6 +12,8 @@
 #include "watchlist/OptionalStockViewController.h"
 #include "watchlist/SearchViewController.h"
 
+#include <cstdio>
+
 namespace zt {
 
 namespace {
@@ -20,6 +22,37 @@
 constexpr const char* kWatchlistFile = "OptionalStockMain";
 // This is in base units; every use goes through scaledSize.
 constexpr double kBottomBarHeight = 44;
+
+// The identifiers the screens are registered under. The layout warnings use them too, so that a
+// warning names a screen the way the interface file does.
+constexpr const char* kOptionalStockIdentifier = "OptionalStockViewController";
+constexpr const char* kEditOptionalStockIdentifier = "EditOptionalStockViewController";
+constexpr const char* kOptionalStockTypeIdentifier = "OptionalStockTypeViewController";
+constexpr const char* kEditChiCangIdentifier = "EditChiCangViewController";
+
+// A length in points as short text: 44 gives "44", 51.5 gives "51.5".
+std::string formatPoints(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes one line on standard error about a screen that does not fit the root view it is loaded
+// into, for example:
+//   OptionalStockMain/EditChiCangViewController: root view 320x40: <problem>
+// It only reports; the screen is laid out with the same numbers either way.
+void warnLayout(const char* identifier, const Size& root, const std::string& problem) {
+    const std::string size = formatPoints(root.width) + "x" + formatPoints(root.height);
+    std::fprintf(stderr, "%s/%s: root view %s: %s\n", kWatchlistFile, identifier, size.c_str(), problem.c_str());
+}
+
+// Whether the root view has any area; warns when it has none. Callers make their more specific
+// checks only after this one passes, so that a load writes one line at most.
+bool checkRootSize(const char* identifier, const Size& root) {
+    if (!root.isEmpty()) return true;
+    warnLayout(identifier, root, "there is no area to lay the screen out in");
+    return false;
+}
 
 // Disabled buttons show their title in T4Color, so the bars' buttons look inactive when they are
 // disabled.
@@ -33,10 +66,17 @@
     return button;
 }
 
-// The table over a bottom bar.
-std::shared_ptr<TableView> tableAboveBar(View& root, const std::shared_ptr<View>& bar) {
+// The table over a bottom bar. The table gets the height that the bar leaves, which is zero or
+// negative in a root view no higher than the bar; `identifier` names the screen in the warning
+// about that.
+std::shared_ptr<TableView> tableAboveBar(const char* identifier, View& root, const std::shared_ptr<View>& bar) {
     const Size size = root.bounds().size;
     const double barHeight = scaledSize(kBottomBarHeight);
+    if (checkRootSize(identifier, size) && size.height <= barHeight) {
+        warnLayout(identifier, size,
+                   "the bottom bar is " + formatPoints(barHeight) + " high, which leaves the table a height of " +
+                       formatPoints(size.height - barHeight));
+    }
     auto table = std::make_shared<TableView>(Rect{{0, 0}, {size.width, size.height - barHeight}});
     table->setAutoresizingMask(Autoresizing::FlexibleSize);
     table->setBackgroundColor(B2Color());
@@ -63,6 +103,14 @@
         multiSortTableView_->setRowHeight(scaledSize(58));
         multiSortTableView_->setSortItemWidth(bounds.width() / 3);
         multiSortTableView_->setLeftFixedColumnWidth(bounds.width() / 3);
+        // The least the table needs to be of use: its title row and one whole quote row.
+        const double titleHeight = multiSortTableView_->topHeight();
+        const double quoteHeight = multiSortTableView_->rowHeight();
+        if (checkRootSize(kOptionalStockIdentifier, bounds.size) && bounds.height() < titleHeight + quoteHeight) {
+            warnLayout(kOptionalStockIdentifier, bounds.size,
+                       "the title row (" + formatPoints(titleHeight) + " high) and one quote row (" +
+                           formatPoints(quoteHeight) + " high) do not fit");
+        }
         root.addSubview(multiSortTableView_);
 
         // Both empty-list views start hidden and with no frame.
@@ -113,7 +161,7 @@
         auto& root = *view();
         root.setBackgroundColor(B2Color());
         auto bar = std::make_shared<View>();
-        tableView = tableAboveBar(root, bar);
+        tableView = tableAboveBar(kEditOptionalStockIdentifier, root, bar);
         // The bar's size is read only after tableAboveBar has set its frame; before that call the
         // bar has an empty rect.
         const Size barSize = bar->bounds().size;
@@ -141,7 +189,7 @@
         auto& root = *view();
         root.setBackgroundColor(B2Color());
         footerView = std::make_shared<View>();
-        tableView = tableAboveBar(root, footerView);
+        tableView = tableAboveBar(kEditChiCangIdentifier, root, footerView);
         deleteBtn = barButton("删除", C1Color());
         // The delete button fills the whole footer, which tableAboveBar has already sized.
         deleteBtn->setFrame({{0, 0}, footerView->bounds().size});
@@ -167,6 +215,14 @@
         root.addSubview(collectionView);
         topMarginConstraint = LayoutConstraint::make(collectionView, LayoutConstraint::Attribute::Top, scaledSize(30));
         heightConstraint = LayoutConstraint::make(collectionView, LayoutConstraint::Attribute::Height, scaledSize(80));
+        // The constraints, not the frame above, say where the panel belongs. A panel that ends
+        // exactly at the root view's lower edge still fits.
+        const Size size = root.bounds().size;
+        const double panelBottom = topMarginConstraint->constant() + heightConstraint->constant();
+        if (checkRootSize(kOptionalStockTypeIdentifier, size) && size.height < panelBottom) {
+            warnLayout(kOptionalStockTypeIdentifier, size,
+                       "the category panel ends at " + formatPoints(panelBottom) + ", below the root view's lower edge");
+        }
     }
 };
 
@@ -177,10 +233,10 @@
     // registered.
     SearchViewController::installFactory();
     // Each name maps to a screen class from this file, all under the same interface file.
-    registerForEveryScreenClass(kWatchlistFile, "OptionalStockViewController", [] { return std::make_shared<OptionalStockScreen>(); });
-    registerForEveryScreenClass(kWatchlistFile, "EditOptionalStockViewController", [] { return std::make_shared<EditOptionalStockScreen>(); });
-    registerForEveryScreenClass(kWatchlistFile, "OptionalStockTypeViewController", [] { return std::make_shared<OptionalStockTypeScreen>(); });
-    registerForEveryScreenClass(kWatchlistFile, "EditChiCangViewController", [] { return std::make_shared<EditChiCangScreen>(); });
+    registerForEveryScreenClass(kWatchlistFile, kOptionalStockIdentifier, [] { return std::make_shared<OptionalStockScreen>(); });
+    registerForEveryScreenClass(kWatchlistFile, kEditOptionalStockIdentifier, [] { return std::make_shared<EditOptionalStockScreen>(); });
+    registerForEveryScreenClass(kWatchlistFile, kOptionalStockTypeIdentifier, [] { return std::make_shared<OptionalStockTypeScreen>(); });
+    registerForEveryScreenClass(kWatchlistFile, kEditChiCangIdentifier, [] { return std::make_shared<EditChiCangScreen>(); });
 }
 
 }  // namespace zt
